Taps, long presses and left swipes aimed at a view use its middle, even when a superview's bounds cut that middle off. A half-scrolled row is then touched at a point outside its table. Such gestures should land on the part of the view that lies within its superviews, and keep today's aim where the middle is already inside. `swipeLeft` should also run leftwards on narrow views and follow the view's own scale and rotation, so that tests drive the view they name. `centerOf` must keep returning the true middle.

The view overloads of `tap` and `longPress` pass `centerOf(view)` straight to their point versions. `centerOf` takes the middle of `view.bounds()`, converts it to the window and then, if there is a window, to the screen. No step asks whether that point can receive a touch meant for the view. `swipeLeft` starts from the same middle, so it inherits the same weakness.

The header for `UIView` says of `pointInside` that the superviews must contain the point too. A view whose middle lies outside a superview's bounds is therefore normally not found by hit testing at that point, even though part of it may be in plain sight. A person would simply touch the part that shows, and this class is meant to act as a person would.

Take a row 320 points wide and 60 high, placed at y 380 in a table that covers 0 to 400 in a window at the screen's origin. The row's middle is at (160, 410), so today `tap` sends the touch there, 10 points below the table. The gesture reports nothing, and a test author only sees that the row did not react. With the new aim, the part of the row inside the table is 0 to 20 in the row's coordinates. Its middle is 10, and the touch goes to (160, 390).

I compute that part in the view's own coordinates. `reachablePart` begins with the view's bounds and walks up through `superview()`, intersecting with each superview's bounds after `convertRectFromView`. The window is the last superview of a view on the screen, so its bounds count as well. Working in the view's coordinates rather than the screen's matters for the swipe, because left and right then keep the meaning they have for the view.

I intersect with every superview, not only with those that have `clipsToBounds` set. Clipping decides what is drawn, while hit testing goes by `pointInside`, and touches are what matter here. A superview that overrides `pointInside` to accept more than its bounds may see the aim move inward, but the new point still lies within both the view and that superview's bounds.

An alternative is to call `hitTest` on the window and try several points until one returns the view. That would also notice other views lying on top. However, it runs overridable code with an event that the driver would have to invent, and it could quietly hide a genuine overlap bug by finding a gap next to the cover. I prefer plain geometry: a view covered by a sibling still gets its touch at the expected place, and the test still fails as it should.

Existing callers must not see their touches move without need. So `touchPointOn` treats each axis separately and keeps the view's own middle whenever it lies within the reachable range. A row cut off only at the bottom keeps x 160 and changes only y. The range includes its low edge and excludes its high edge, as `CGRectContainsPoint` does, so a row cut exactly at its middle is aimed at within its visible half.

There may be nothing left after the intersection, for example when the view is scrolled fully away or when a container has an empty size. In that case I return the whole bounds, and the aim is the true middle as it is now. Raising an error would be a new kind of result for a class whose gesture methods return nothing, and a test may well tap such a view on purpose to show that nothing happens.

`swipeLeft` has two further problems, and its own comment admits the first: a view must be wider than 60 points, or the path no longer runs left. For a view 48 points wide and centred at 160, the present expressions give a start of 164 and an end of 176, so the finger moves right. The second problem is that half the bounds width is added to a screen point, which is right only when no scale or rotation lies between the view and the screen.

For narrow views I shrink both insets by the same factor once they would take more than half the width. The insets are 20 and 40, so the limit is 120 points. The 48-point view gets the factor 0.4, insets of 8 and 16, and a path from 176 to 152. At 120 points the factor is exactly 1, so there is no jump at the limit. Widths between 60 and 120 do change: an 80-point view centred at 160 moves 20 points today and will move 40, which should make a swipe easier to recognise. A view of zero width gets a path without movement, where today it gets one to the right.

For the scale problem, both ends are built in the view's coordinates and each is converted to the screen. Consider a 320-point view drawn at half scale around x 160, so that it covers 80 to 240. Today the finger goes from 300 to 40, starting and ending off the view. The same insets taken inside the view become 230 and 100 on the screen. For an unscaled, upright view 320 points wide that is fully inside its superviews, the path stays 300 to 40, with the same duration and the same 8 steps.

`centerOf` is public, and tests such as `AlertTest.cpp` use it as the middle of a view, so its result must not depend on clipping. Its conversion moves into `toScreen`, which takes any point of the view, and `centerOf` passes the middle of the bounds. A view without a window still gets its converted point without the window step. The comment that explains this moves with the code, and the opening comment must no longer say that views are aimed at through `centerOf`.

One limit remains in the geometry. `convertRectFromView` presumably returns a bounding box when a rotation is involved, as rectangle conversions usually do. For quarter turns that box is exact, but at other angles it is larger than the superview's real outline, so a point near a corner may still fall outside. Clipping polygons would solve this, but I do not think tilted containers justify the extra code. I record the limit in the comment beside the function.

A test should place a row half outside its container, tap it, and check both that the row receives the touch and that `centerOf` still gives the middle outside. A second should swipe a view 48 points wide and check that x falls from the first event to the last. A third should swipe a view at half scale and check that both ends lie on it. One case with a fully visible 320-point row should pin 300 and 40, and one with a view scrolled fully away should pin the unchanged middle.

@@ -2,7 +2,9 @@
  * Builds input events and delivers them to a window host, letting the main run loop run in
  * between. The single pointer calls only deliver; gestures, typing and keys also call wait, so
  * that work an event set off gets its turn before they return. Gestures are put together from
- * down, move and up with waits between them, and views are aimed at through centerOf.
+ * down, move and up with waits between them. A view is aimed at by its middle or, where the
+ * bounds of a superview cut that off, by the middle of what is left; centerOf always gives the
+ * true middle.
  */
 #include "platform/ui/TouchDriver.h"
 
@@ -12,10 +14,56 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/WindowHost.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace platform {
 
 namespace {
 constexpr double kTapHold = 0.05;
+// A leftward swipe starts this far inside the right edge and ends this far inside the left one.
+constexpr double kSwipeStartInset = 20;
+constexpr double kSwipeEndInset = 40;
+
+// Takes a point in the view's own coordinates to the screen, the opposite way to
+// TouchRouter::windowAt, which takes a screen point into a window. A view without a window gets
+// its converted point back without that last step.
+CGPoint toScreen(const UIView& view, CGPoint point) {
+    const CGPoint inWindow = view.convertPointToWindow(point);
+    if (UIWindow* window = view.window())
+        return window->layer()->modelState().toSuperlayer(inWindow);
+    return inWindow;
+}
+
+// The part of the view, in its own coordinates, that lies within the bounds of all its
+// superviews. Clipping does not matter here, since a touch must be inside the superviews either
+// way. When nothing is left the whole bounds come back, so the aim is the plain middle. Under a
+// superview tilted by other than quarter turns the part is a bounding box and may be too large.
+CGRect reachablePart(const UIView& view) {
+    const CGRect whole = view.bounds();
+    CGRect part = whole;
+    for (std::shared_ptr<UIView> above = view.superview(); above; above = above->superview()) {
+        part = CGRectIntersection(part, view.convertRectFromView(above->bounds(), above.get()));
+        if (CGRectIsEmpty(part))
+            return whole;
+    }
+    return part;
+}
+
+// Keeps the view's own middle where it can be reached. The high edge is outside, as in
+// CGRectContainsPoint.
+double aimAlong(double middle, double low, double high) {
+    return middle >= low && middle < high ? middle : (low + high) / 2;
+}
+
+// Where a finger meant for the view goes, in the view's own coordinates. A row 60 points high
+// with only its top 20 inside the table is touched at y 10; x stays in the middle.
+CGPoint touchPointOn(const UIView& view) {
+    const CGRect whole = view.bounds();
+    const CGRect part = reachablePart(view);
+    return {aimAlong(CGRectGetMidX(whole), CGRectGetMinX(part), CGRectGetMaxX(part)),
+            aimAlong(CGRectGetMidY(whole), CGRectGetMinY(part), CGRectGetMaxY(part))};
+}
 }
 
 TouchDriver::TouchDriver(std::shared_ptr<WindowHost> host)
@@ -103,7 +151,7 @@
 }
 
 void TouchDriver::tap(const UIView& view) {
-    tap(centerOf(view));
+    tap(toScreen(view, touchPointOn(view)));
 }
 
 void TouchDriver::doubleTap(CGPoint point) {
@@ -135,25 +183,27 @@
 }
 
 void TouchDriver::longPress(const UIView& view, double duration) {
-    longPress(centerOf(view), duration);
-}
-
-// For a view 320 points wide and centred at 160, the finger goes from 300 to 40. The view must be
-// wider than 60 points, or the path no longer runs left.
+    longPress(toScreen(view, touchPointOn(view)), duration);
+}
+
+// For a view 320 points wide and centred at 160, the finger goes from 300 to 40. Below a width of
+// 120 the insets shrink with the view, so that the path always covers half of it: 48 points wide
+// gives 176 to 152. Both ends are set in the view's own coordinates, so left is the view's left
+// and the path stays on the view when it is scaled or turned.
 void TouchDriver::swipeLeft(const UIView& view, double duration) {
-    const CGPoint middle = centerOf(view);
-    const double half = view.bounds().size.width / 2;
-    pan({middle.x + half - 20, middle.y}, {middle.x - half + 40, middle.y}, duration, 8);
-}
-
-// Goes the opposite way to TouchRouter::windowAt, which takes a screen point into a window. A view
-// without a window gets its converted point back without that last step.
+    const CGRect part = reachablePart(view);
+    const double y = touchPointOn(view).y;
+    const double fullInsetWidth = 2 * (kSwipeStartInset + kSwipeEndInset);
+    const double scale = std::min(1.0, CGRectGetWidth(part) / fullInsetWidth);
+    const CGPoint from = {CGRectGetMaxX(part) - kSwipeStartInset * scale, y};
+    const CGPoint to = {CGRectGetMinX(part) + kSwipeEndInset * scale, y};
+    pan(toScreen(view, from), toScreen(view, to), duration, 8);
+}
+
+// The true middle, even where a superview cuts it off and a tap on the view would go elsewhere.
 CGPoint TouchDriver::centerOf(const UIView& view) {
-    CGRect b = view.bounds();
-    CGPoint inWindow = view.convertPointToWindow({CGRectGetMidX(b), CGRectGetMidY(b)});
-    if (UIWindow* window = view.window())
-        return window->layer()->modelState().toSuperlayer(inWindow);
-    return inWindow;
+    const CGRect b = view.bounds();
+    return toScreen(view, {CGRectGetMidX(b), CGRectGetMidY(b)});
 }
 
 } // namespace platform
